When tolmer-load runs its own floor relay and that relay dies during a run, the tool says nothing about it. The user sees lost deliveries or a connection error and looks for the cause in the wrong place. If the relay had already failed or crashed when the tool comes to stop it, stderr should say so and give its exit status or signal. An exception inside the relay process should be reported as the relay's and end that process there. An error after the relay has been stopped must not signal its old pid again. Figures and the tool's exit status stay as they are.

The floor relay is a forked child of the tool. Today the child builds a `load::FloorRelay` and calls `_exit(relay.Run() ? 0 : 1)`, so it does report a failed event loop through its status. That status goes nowhere, because `StopProcess` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`. A relay that crashed, one that gave up with status 1 and one that ran until it was told to stop all look the same to the tool.

The second weakness is in the child itself. It runs inside the call stack of `main`, and nothing around the relay catches an exception. If the constructor or `Run` throws, for instance `std::bad_alloc` from one of the relay's vectors, the exception unwinds into the child's copy of the `catch` block in `main`. That copy prints a plain `tolmer-load:` line and returns 2, as if it were the tool. The parent meanwhile probably reports a second error about a broken connection, and nothing tells the two lines apart.

The third weakness is that the relay can be stopped twice. After `RunLoad` succeeds, `StopProcess(ownRelay)` reaps the child, but `ownRelay` keeps the pid. If `FormatTable` or `FormatJson` then throws, the `catch` block calls `StopProcess(ownRelay)` again. By then the kernel is free to give that number to another process, and the SIGTERM would go there. This is unlikely, but it is easy to rule out while I am reworking the function.

I make the stopping function specific to the relay, call it `StopFloorRelay`, and let it take the pid by reference. It still sends SIGTERM and waits, but now it keeps the status and sets the pid to 0, so a second call returns at once. Death by SIGTERM is the normal end and stays silent. Any other signal, or any exit at all, means the relay ended by itself. `Run` serves until `Stop`, and the child never calls `Stop`, so even status 0 would be early.

The obvious alternative is to poll with `WNOHANG` before sending the signal, and to report only a child that is already dead. I reject it because a dying process closes its sockets before it can be reaped. The tool may notice the broken connection, throw and reach the poll while the relay is still on its way out, and the poll would then say that it is running. Reading the final status avoids this, since a SIGTERM that reaches a process already exiting does not change how it ended. The cost is that a SIGTERM sent to the relay by someone else looks like our own, which I accept.

The same timing matters in the child. If the relay object lived inside the `try` block, an exception from `Run` would destroy it, and probably close its sockets, before the handler ran. The parent could then send SIGTERM before the child had printed its message or chosen its status. I therefore hold the relay in a `std::optional` declared outside the `try` and build it with `emplace`. It is still alive when `_exit(1)` is called, and `_exit` runs no destructors. The child's code moves into a `[[noreturn]]` function, `ServeFloorRelay`, which ends in `_exit` on each path.

Take a relay whose `Run` returns false in the middle of a run, so that `RunLoad` throws. At present stderr holds only the text of that exception. With the new code the child first prints `tolmer-load: floor relay: the event loop failed`, the parent adds `tolmer-load: floor relay: exited early with status 1`, and the exception's text follows. For a relay that dies of a segmentation fault, the present code again shows only the consequence. The new code prints `killed by signal 11 (Segmentation fault)` on Linux x86, with the same prefix.

If `RunLoad` returns normally although the relay has died, I still print the table and the JSON line, and the exit status still depends on `result.faults.Total()`. Deliveries that the dead relay failed to make are counted there as lost. If none are missing, the relay ended after its work was done and the figures are still worth having. The new messages go to stderr, so a script that reads the JSON line from stdout is not disturbed. If `waitpid` fails, there is no status to interpret and the function stays silent.

A test should pin down three cases. A normal floor run prints no relay message. Killing the relay with SIGKILL during a run produces the line with signal 9. A run against Tolmer or Redis never starts a relay, so `ownRelay` is 0 and stopping it does nothing. The path where formatting throws is hard to provoke from outside, and there the reset pid has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "net/Wire.h"
 #include "tools/load/FdLimit.h"
@@ -21,6 +23,23 @@
 constexpr int kRedisPort = 6379;
 constexpr long kSpareDescriptors = 64;
 
+// All that the relay's process does: serves until the tool stops it. Never
+// goes back into the tool's own code, not even by an exception.
+[[noreturn]] void ServeFloorRelay(int listenFd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Outside the try block, so that its sockets stay open until _exit: once
+    // they close, the tool may send SIGTERM and hide the exit status.
+    std::optional<load::FloorRelay> relay;
+    try {
+        relay.emplace(listenFd);
+        if (relay->Run()) _exit(0);
+        std::cerr << "tolmer-load: floor relay: the event loop failed\n";
+    } catch (const std::exception& e) {
+        std::cerr << "tolmer-load: floor relay: " << e.what() << "\n";
+    }
+    _exit(1);
+}
+
 // Runs a floor relay in a child process, so that it has a core of its own
 // like any other relay. Returns its pid; `port` gets its port.
 pid_t StartFloorRelay(int& port) {
@@ -29,19 +48,28 @@
     if (listenFd < 0) throw load::LoadError(std::string("floor relay: cannot listen: ") + std::strerror(errno));
     const pid_t pid = fork();
     if (pid < 0) throw load::LoadError(std::string("floor relay: fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        load::FloorRelay relay(listenFd);
-        _exit(relay.Run() ? 0 : 1);
-    }
+    if (pid == 0) ServeFloorRelay(listenFd);
     close(listenFd);
     return pid;
 }
 
-void StopProcess(pid_t pid) {
+// Stops the floor relay, if there is one, and says on stderr when it had
+// ended by itself. `pid` becomes 0: once reaped, the number may be another
+// process's.
+void StopFloorRelay(pid_t& pid) {
     if (pid <= 0) return;
+    // A relay that is already ending keeps its own status despite the signal.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = 0;
+    if (!reaped) return;
+    if (WIFEXITED(status)) {
+        std::cerr << "tolmer-load: floor relay: exited early with status " << WEXITSTATUS(status) << "\n";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::cerr << "tolmer-load: floor relay: killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
+    }
 }
 
 }  // namespace
@@ -75,11 +103,11 @@
         }
         const auto backend = load::MakeBackend(options.backend);
         const auto result = load::RunLoad(options, *backend);
-        StopProcess(ownRelay);
+        StopFloorRelay(ownRelay);
         std::cout << load::FormatTable(options, result) << load::FormatJson(options, result) << std::endl;
         return result.faults.Total() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
-        StopProcess(ownRelay);
+        StopFloorRelay(ownRelay);
         std::cerr << "tolmer-load: " << e.what() << "\n";
         return 2;
     }
